When two orientation slots of a piece hold the same cubes, the placement table lists every placement of that orientation twice. A search that runs through the list then tries the same fit again for no gain. We want each distinct orientation of a piece to contribute its placements once, at the position of its first slot, with the order of the remaining placements unchanged.

BuildPlacementTable takes every slot of a piece up to the clamped orientationCounts value, turns it into an OrientationCubes with CubesOf, skips it when count is 0, and hands the rest to AddPlacements. Nothing compares a slot with the ones before it. AddPlacements receives only the cubes, the box and cellNumber, so two slots with equal cubes append exactly the same cell sets. The solver builds its table through this function, and a repeated cell set probably costs it a whole repeated branch when the first try fails. Whether the code that fills orientationTables ever leaves repeats is something I still have to check, but the table should not depend on that.

I want to drop repeats at the level of orientations, before any placement is generated. The alternative is to remove equal CellSet values from placements[e] afterwards. Sorting would destroy the slot-outermost order that the table promises, and an order-preserving search through the list would compare many more elements. Comparing orientations is enough because, for cubes of equal count and offsets, the placements agree one for one. I also prefer comparing the collected offsets to calling GridEquals on the slots, since GridEquals treats the same cells in other values as different, while a placement is only a set of cells.

Take a piece with two slots that both hold a straight bar with offsets 0, 1 and 2, and a box of 4 × 1 × 1 in which all four cells are free. The bar fits at x = 0 and x = 1. Today the first slot appends those two placements and the second appends them again, so placements[e] has four entries, and the reservation is 2 × 4 = 8. With the repeat left out, the list has two entries and the reservation is 4. If the second slot instead holds offsets 0, 12 and 24, its offsets differ, so both orientations stay and are processed in slot order as before.

The first occurrence has to be the one that survives. A repeat only ever adds cell sets that already stand earlier in the same list, so a search that takes the first fit should still meet the same fit first. The smallest-placement figure in cubes[e] cannot change either, because a repeat has the same count as the orientation it repeats. The clamp on the signed count and the skipping of empty slots must move along with the slot loop. A piece whose slots are all empty then yields no orientations and reserves nothing. The comparison is quadratic in the number of slots, which kOrientationSlots bounds, so its cost stays small.

A test should copy one filled slot of a piece into a further slot, raise its orientation count to cover it, and expect the same placements, in the same order, and the same cubes entry as without the copy. A second case with a repeat between two different orientations would pin down that the later, distinct orientation is still included. Callers notice a difference only when slots repeat: the list is shorter, and anything that counts entries or tries sees the lower number.

@@ -48,6 +48,27 @@
   return cubes;
 }
 
+// The orientations of piece index k that have cubes, in slot order. A slot with the same cubes as
+// an earlier one is left out: it would only list the same placements again.
+std::vector<OrientationCubes> DistinctOrientations(const Game& game, int k) {
+  // The count is a signed byte; never read past the piece's own slots.
+  const int slots = std::clamp<int>(game.orientationCounts[k], 0, kOrientationSlots);
+  std::vector<OrientationCubes> distinct;
+  distinct.reserve(static_cast<std::size_t>(slots));
+  for (int slot = 0; slot < slots; ++slot) {
+    const OrientationCubes cubes = CubesOf(game.orientationTables[kOrientationSlots * k + slot]);
+    // Offsets are collected in one fixed order and the unused ones stay 0, so whole arrays compare.
+    const bool repeated =
+        std::any_of(distinct.begin(), distinct.end(), [&](const OrientationCubes& earlier) {
+          return earlier.count == cubes.count && earlier.offset == cubes.offset;
+        });
+    if (cubes.count != 0 && !repeated) {
+      distinct.push_back(cubes);
+    }
+  }
+  return distinct;
+}
+
 // Appends the placements of one orientation, anchors with z outermost, then y, then x.
 void AddPlacements(const OrientationCubes& cubes, Extents box, const CellNumbers& cellNumber,
                    std::vector<CellSet>& placements) {
@@ -81,15 +102,9 @@
   }
   table.pieces = pieces;
   for (int e = 0; e < pieces.count; ++e) {
-    const int k = pieces.index[e];
-    // The count is a signed byte; never read past the piece's own slots.
-    const int slots = std::clamp<int>(game.orientationCounts[k], 0, kOrientationSlots);
-    table.placements[e].reserve(static_cast<std::size_t>(slots) * table.cellCount);
-    for (int slot = 0; slot < slots; ++slot) {
-      const OrientationCubes cubes = CubesOf(game.orientationTables[kOrientationSlots * k + slot]);
-      if (cubes.count == 0) {
-        continue;
-      }
+    const std::vector<OrientationCubes> orientations = DistinctOrientations(game, pieces.index[e]);
+    table.placements[e].reserve(orientations.size() * table.cellCount);
+    for (const OrientationCubes& cubes : orientations) {
       const std::size_t before = table.placements[e].size();
       AddPlacements(cubes, box, cellNumber, table.placements[e]);
       if (table.placements[e].size() > before &&
